The memory wrappers state their preconditions inconsistently. The NULL test is written once for the report and again for the guard, the wrap-around report text is typed out by hand for each buffer, and MemZero uses its own range formula with a special case for address 0. Someone changing one half can easily miss the other, and a fault would then be reported but still acted on. We want the reported check and the guard to come from a single statement, with one range rule for all five operations. Results, report texts and report order must stay exactly as they are.

The five wrappers all follow the same pattern: return early for a zero Length, test the buffers, report what fails, and call the inner routine only if it is safe. The pattern is sound, but the testing and the reporting are separate statements. In MemFill16, MemZero and MemCompare the NULL test appears once inside ASSERT_NOT_NULL and again in the if that protects the inner call. The range test is computed into a variable, which is then passed to ASSERT_TEXT with a literal that repeats the formula.

Nothing gives a wrong answer today. The weakness is that the two halves agree only because somebody keeps them in step. If a guard loses its NULL comparison, the report still appears, and in an image whose assertion action carries on, the inner routine then runs on address 0. The Shell and the host tests are such images, so the guard after the report really matters there.

The literals have the same problem. The text beginning "(Length - 1) <=" is typed out six times, differing only in the buffer name at the end. These texts are probably pinned by tests, so they have to come out character for character as they do now. Generating the name from the macro argument, as ASSERT_NOT_NULL already does, removes the chance of a report naming the wrong buffer.

MemZero is the odd one out. It compares Length with the distance to the top of the address space plus 1, and that bound wraps to 0 when Buffer is NULL, so the code needs an explicit exception. RangeFits compares Length - 1 with the distance itself and never adds 1, so it needs no exception. For a nonzero Length the two rules are equivalent, which means MemZero can use RangeFits and keep only its differently worded report text.

Take MemZero at address 0xFFFFFFFFFFFFF000 with Length 0x1000. The present bound is 0xFFF + 1, so 0x1000 <= 0x1000 holds and the range is cleared. Under RangeFits the comparison is 0xFFF <= 0xFFF, which also holds. With Length 0x1001 the present comparison is 0x1001 <= 0x1000 and the new one is 0x1000 <= 0xFFF; both fail, so both give one report and leave memory alone. With a NULL Buffer and Length 16, the present code relies on its exception, while RangeFits compares 15 with the largest 64-bit value and accepts it. Either way the NULL report is the only one.

RangeFits does have a condition of its own: a Length of 0 would make Length - 1 wrap to the largest value, and almost every address would be rejected. Each wrapper returns for a zero Length before it gets that far, so this is safe, but now that another operation depends on the function I want its comment to say so.

My approach is a small function, ReportUnless, that takes a condition, a line number and a text, reports when the condition is false and assertions are active, and returns the condition. Thin macros around it supply __LINE__ and build the text. A plain function without macros would be simpler, but __LINE__ inside it would make every report point at the same line, and the useful part of the report is which wrapper failed. Changing ASSERT_TEXT to yield a value is the other obvious idea, but it belongs to the shared debug header and is written as a statement, so I would rather keep this local.

The results must be stored before they are combined wherever there is more than one check. Writing two preconditions joined by && would skip the second one after the first fails, and a MemCopy with two wrapping ranges would then give one report where it gives two today. So MemCopy keeps DestinationFits and SourceFits as separate variables, evaluated in that order. MemCompare evaluates both NULL checks first and then both range checks, which keeps its present order, and a bad destination still yields -1 before a bad source can yield 1.

MemFill16 has two checks that must not become guards. A misaligned address or an odd Length is reported, yet the fill still goes ahead. For address 0x1001 and Length 5, both reports appear and InternalFill16 receives a count of 2, leaving the fifth byte alone. Those two stay as ASSERT_TEXT, and a short comment marks the difference: an ASSERT_TEXT here only reports, while a PRECONDITION also decides.

Callers should notice nothing. The form renderer's secret field, for example, fills with spaces through MemFill16 using a byte length that is a multiple of sizeof(CHAR16), and it takes the same path as before. The line numbers in reports shift with the source, as they do whenever this code moves. One internal difference is that DebugAssertActive is now consulted only after a condition has failed, which should not matter because it is a query about the image's settings.

Tests should pin the reports as well as the results. For MemZero I would cover the exact fit at the top of memory, one byte beyond it, and NULL, checking the full text each time. For MemCopy and MemCompare, two faulty buffers should produce all their reports in destination-then-source order. For MemFill16, an odd Length should produce its report and still write the whole units. Wrapping addresses are safe to use in a host test, because a rejected range is never touched.

@@ -5,9 +5,26 @@
 #include "library/memory/MemoryLib.h"
 
 namespace {
-// TRUE when Length bytes from Buffer end at or before the top of the address space.
+// TRUE when Length bytes from Buffer end at or before the top of the address space. Length must not
+// be 0: the operations return before they ask.
 BOOLEAN RangeFits(const VOID *Buffer, UINTN Length) { return (Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer); }
+
+// Reports Text at LineNumber when Condition is false, and hands Condition back for the guard.
+BOOLEAN ReportUnless(BOOLEAN Condition, UINTN LineNumber, const CHAR8 *Text) {
+  if (!Condition && DebugAssertActive()) {
+    DebugPortAssert(__FILE__, LineNumber, Text);
+  }
+  return Condition;
+}
 }  // namespace
+
+// Preconditions that also decide whether memory is touched: each is reported at the line that uses
+// it and yields its outcome. Store the outcomes before combining them, since && and || would skip
+// the later reports. A check that is only reported stays an ASSERT_TEXT.
+#define PRECONDITION(Condition, Text) ReportUnless((Condition), __LINE__, Text)
+#define PRECONDITION_NOT_NULL(Buffer) PRECONDITION((Buffer) != nullptr, #Buffer " != ((void *) 0)")
+#define PRECONDITION_RANGE(Buffer, Length) \
+  PRECONDITION(RangeFits(Buffer, Length), "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)" #Buffer ")")
 
 extern "C" {
 
@@ -15,10 +32,8 @@
   if (Length == 0) {
     return DestinationBuffer;
   }
-  BOOLEAN DestinationFits = RangeFits(DestinationBuffer, Length);
-  BOOLEAN SourceFits = RangeFits(SourceBuffer, Length);
-  ASSERT_TEXT(DestinationFits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)DestinationBuffer)");
-  ASSERT_TEXT(SourceFits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)SourceBuffer)");
+  BOOLEAN DestinationFits = PRECONDITION_RANGE(DestinationBuffer, Length);
+  BOOLEAN SourceFits = PRECONDITION_RANGE(SourceBuffer, Length);
   if (DestinationBuffer == SourceBuffer || !DestinationFits || !SourceFits) {
     return DestinationBuffer;
   }
@@ -37,9 +52,7 @@
   if (Length == 0) {
     return Buffer;
   }
-  BOOLEAN Fits = RangeFits(Buffer, Length);
-  ASSERT_TEXT(Fits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer)");
-  if (Fits) {
+  if (PRECONDITION_RANGE(Buffer, Length)) {
     InternalFill8((UINT8 *)Buffer, Length, Value);
   }
   return Buffer;
@@ -49,12 +62,12 @@
   if (Length == 0) {
     return Buffer;
   }
-  BOOLEAN Fits = RangeFits(Buffer, Length);
-  ASSERT_NOT_NULL(Buffer);
-  ASSERT_TEXT(Fits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer)");
+  BOOLEAN Present = PRECONDITION_NOT_NULL(Buffer);
+  BOOLEAN Fits = PRECONDITION_RANGE(Buffer, Length);
+  // Reported only: neither of these two stops the fill.
   ASSERT_TEXT((((UINTN)Buffer) & (sizeof(Value) - 1)) == 0, "(((UINTN)Buffer) & (sizeof (Value) - 1)) == 0");
   ASSERT_TEXT((Length & (sizeof(Value) - 1)) == 0, "(Length & (sizeof (Value) - 1)) == 0");
-  if (Buffer != nullptr && Fits) {
+  if (Present && Fits) {
     // An odd length leaves its last byte alone; an odd address is merely slower on x86.
     InternalFill16((UINT16 *)Buffer, Length / sizeof(Value), Value);
   }
@@ -65,17 +78,15 @@
   if (Length == 0 || DestinationBuffer == SourceBuffer) {
     return 0;
   }
-  ASSERT_NOT_NULL(DestinationBuffer);
-  ASSERT_NOT_NULL(SourceBuffer);
-  BOOLEAN DestinationFits = RangeFits(DestinationBuffer, Length);
-  BOOLEAN SourceFits = RangeFits(SourceBuffer, Length);
-  ASSERT_TEXT(DestinationFits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)DestinationBuffer)");
-  ASSERT_TEXT(SourceFits, "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)SourceBuffer)");
+  BOOLEAN DestinationPresent = PRECONDITION_NOT_NULL(DestinationBuffer);
+  BOOLEAN SourcePresent = PRECONDITION_NOT_NULL(SourceBuffer);
+  BOOLEAN DestinationFits = PRECONDITION_RANGE(DestinationBuffer, Length);
+  BOOLEAN SourceFits = PRECONDITION_RANGE(SourceBuffer, Length);
   // Buffers that cannot be read are never reported equal.
-  if (DestinationBuffer == nullptr || !DestinationFits) {
+  if (!DestinationPresent || !DestinationFits) {
     return -1;
   }
-  if (SourceBuffer == nullptr || !SourceFits) {
+  if (!SourcePresent || !SourceFits) {
     return 1;
   }
   return InternalCompare((const UINT8 *)DestinationBuffer, (const UINT8 *)SourceBuffer, Length);
@@ -85,11 +96,10 @@
   if (Length == 0) {
     return Buffer;
   }
-  // (The bound itself wraps to 0 for address 0, where every length fits.)
-  BOOLEAN Fits = Buffer == nullptr || Length <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer + 1);
-  ASSERT_NOT_NULL(Buffer);
-  ASSERT_TEXT(Fits, "Length <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer + 1)");
-  if (Buffer != nullptr && Fits) {
+  BOOLEAN Present = PRECONDITION_NOT_NULL(Buffer);
+  // The same range rule as the other operations; only the wording of the report differs.
+  BOOLEAN Fits = PRECONDITION(RangeFits(Buffer, Length), "Length <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer + 1)");
+  if (Present && Fits) {
     InternalZero((UINT8 *)Buffer, Length);
   }
   return Buffer;
